The look-axis tests let real mistakes through. Drags are only made to the right and upwards, and only the upper limit of Horizontal is checked. The right stick is pushed along both of its axes at once, so swapped axes could pass. The Q and E check would succeed even if neither the stick nor the keys turned anything. Looking with one finger while another holds the joystick is not tested at all. Please cover both directions and both limits of each axis, each stick axis alone, and the two-finger case, so that a broken camera control fails here.

The drag test presses at canvas point (800, 300), moves to (810, 295) and expects 10 times the sensitivity on Horizontal and 5 times on Vertical. Then it holds the finger still, and finally it jumps to x 1800 to see Horizontal stop at 1. Those checks are right, but the two measured values are both positive. An implementation that lost the sign of a drag, or that limited only the upper end, would pass all of them.

The right stick test has a subtler hole. It sets RightX to 1 and RightY to -1 in the same frame and expects both look axes to be above 0. Suppose Horizontal were computed from the negated RightY and Vertical from RightX. With those inputs both would still be positive, so the test would accept a camera whose axes are swapped. Only a push along one stick axis at a time can tell the sources apart.

The look key test takes the stick's own turn as its yardstick, which is sensible because it does not hard-code a turn rate. But nothing says that the yardstick is above 0. If the stick and the keys both did nothing, stickTurn would be 0 and a key reading of 0 would match it. One assertion directly after the reading closes that hole. I use ASSERT_GT there, because the comparisons that follow mean nothing without a real turn.

For the drags I want more steps, and each step needs the same sequence: move the pointer, run one engine frame, read the axes, then call Input::endFrame. The present test writes that sequence out by hand for each move. Repeating it for every new direction would bury the expected values, so I put it in a fixture helper, dragTo, which returns both axes as a glm::vec2. A small look function does the reading and also serves the stick test. The helper keeps the read between the engine frame and endFrame, exactly where the drag test reads today.

I considered using the fixture's frames instead, which runs a frame and ends it before the test reads anything. That is shorter, but it would move the point at which a drag is read, and the opening comment of the file explains that reading between the two calls is deliberate. I would rather keep that and let the comment name dragTo as the code that does it. The helper's return type is a good reason to include the glm header directly.

After the still frame, the finger goes from (810, 295) to (790, 305). That is 20 to the left and 10 down, so the expected values are -20k and -10k. With the sensitivity at its declared initial value of 0.02, that means -0.4 and -0.2, both well inside the range, so the limit cannot hide a wrong scale. If the sign were lost, the axes would read 0.4 and 0.2 and the test would fail, whereas the present steps, with 0.2 and 0.1 expected, would not notice. The still frame now checks Vertical as well as Horizontal.

The limit checks continue from (790, 305) with four long moves, each along a single axis: right to x 1800, left to x -200, up to y -900 and down to y 900. The shortest is 1010 canvas points, which at 0.02 would be 20.2 before limiting, so the expected readings of 1 and -1 leave no doubt. I keep each move on one axis on purpose. A diagonal jump would raise the question of whether the limit applies to each axis or to the length of the vector, and I do not want to settle that here. The header gives the range of both axes as -1 to 1, so the four single-axis limits follow from it.

The two-finger case matters because it is how a touch player drives and looks at the same time. The header says that the look comes from a finger that began outside every element that blocks the pointer, and that a joystick follows only the finger that began on it. The new test presses finger 1 on the centre of the joystick and finger 2 at (800, 300), one frame apart, and then moves both in the same frame.

The distances in that test are chosen so that a mix-up is visible. Finger 1 goes from the joystick's centre at (200, 500) to (900, 100), far to the right and up. Finger 2 goes 10 left and 10 down, so the expected value is -10k on each axis, which is -0.2 at the initial sensitivity. If the joystick's finger leaked into the look, the axes would be pushed to the positive side instead. The test also checks that the joystick still has a value longer than 0.9, so the look finger has not taken it over.

For the stick I leave the existing diagonal test as it is, since pushing both axes together is still worth a check, and I put a new one beside it. It loops over a push of 1 and of -1, first on RightX alone and then on RightY alone. RightX must turn Horizontal to the same side and leave Vertical at 0. RightY must turn Vertical to the opposite side and leave Horizontal at 0, because the present test already shows that a negative RightY looks up. With the swapped mapping from above, the first pass would read 0 on Horizontal and fail.

I check only the sign of the stick's turn and not its size. The turn rate is not a number that this file knows, and the key test is careful to hold at whatever rate is set, so a fixed value here would work against that. Within the loop, each pass puts the other stick axis back to 0 before it runs a frame, so no push leaks from one half into the next.

I leave out the sum of a drag and a stick push. The header says that they add up, but the result depends on the turn rate and on where the limit is applied, and neither is stated precisely enough for an exact expectation. Every new expectation rests on the header's description of the axes or on what the existing checks already establish, so the suite should pass against the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks how finger drags, the right stick and the Q and E keys end up in the look axes read with
  * TouchAxes::get. A test puts raw state into Input, lets the engine run frames and then reads the
- * axes. The drag test calls Engine::frame and Input::endFrame itself, so that it can read the axes
- * between the two.
+ * axes. The fixture's dragTo calls Engine::frame and Input::endFrame itself, so that it can read
+ * the axes between the two.
  */
 #include "platform/input/TouchAxes.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
     TouchAxes::get("Horizontal");
     frames();
   }
+  // Both look axes: Horizontal in x, Vertical in y.
+  static glm::vec2 look() { return {TouchAxes::get("Horizontal"), TouchAxes::get("Vertical")}; }
+  // Moves a finger that is down to a canvas point and gives the axes of that one frame.
+  static glm::vec2 dragTo(int id, glm::vec2 canvasPoint) {
+    Input::pointerMove(id, window(canvasPoint));
+    Engine::get().frame(1.0f / 60.0f);
+    const glm::vec2 axes = look();
+    Input::endFrame();
+    return axes;
+  }
   Joystick* stick = nullptr;
 };
 
@@ -36,19 +47,22 @@
   Input::pointerDown(1, window({800, 300}));
   frames();
   EXPECT_FLOAT_EQ(TouchAxes::get("Horizontal"), 0.0f) << "no drag on the frame of the press";
-  Input::pointerMove(1, window({810, 295}));
-  Engine::get().frame(1.0f / 60.0f);
   // The finger goes 10 right and from y 300 to 295, so Vertical is +5k: the sign of y is turned
   // round.
-  EXPECT_NEAR(TouchAxes::get("Horizontal"), 10.0f * k, 1e-5f);
-  EXPECT_NEAR(TouchAxes::get("Vertical"), 5.0f * k, 1e-5f) << "dragging up is positive";
-  Input::endFrame();
+  const glm::vec2 rightAndUp = dragTo(1, {810, 295});
+  EXPECT_NEAR(rightAndUp.x, 10.0f * k, 1e-5f);
+  EXPECT_NEAR(rightAndUp.y, 5.0f * k, 1e-5f) << "dragging up is positive";
   frames();
   EXPECT_FLOAT_EQ(TouchAxes::get("Horizontal"), 0.0f) << "a finger held still gives nothing";
-  Input::pointerMove(1, window({1800, 300}));
-  Engine::get().frame(1.0f / 60.0f);
-  EXPECT_FLOAT_EQ(TouchAxes::get("Horizontal"), 1.0f) << "clamped";
-  Input::endFrame();
+  EXPECT_FLOAT_EQ(TouchAxes::get("Vertical"), 0.0f) << "a finger held still gives nothing";
+  const glm::vec2 leftAndDown = dragTo(1, {790, 305});
+  EXPECT_NEAR(leftAndDown.x, -20.0f * k, 1e-5f) << "dragging left is negative";
+  EXPECT_NEAR(leftAndDown.y, -10.0f * k, 1e-5f) << "dragging down is negative";
+  // Each of these goes more than 1000 points along one axis, far past what the axis can show.
+  EXPECT_FLOAT_EQ(dragTo(1, {1800, 305}).x, 1.0f) << "clamped to the right";
+  EXPECT_FLOAT_EQ(dragTo(1, {-200, 305}).x, -1.0f) << "clamped to the left";
+  EXPECT_FLOAT_EQ(dragTo(1, {-200, -900}).y, 1.0f) << "clamped upwards";
+  EXPECT_FLOAT_EQ(dragTo(1, {-200, 900}).y, -1.0f) << "clamped downwards";
 }
 
 TEST_F(TouchAxesTest, DragThatBeganOnAControlIsNotALook) {
@@ -63,12 +77,43 @@
   EXPECT_GT(glm::length(stick->value()), 0.9f) << "the joystick has it";
 }
 
+TEST_F(TouchAxesTest, SecondFingerLooksWhileTheFirstHoldsTheJoystick) {
+  const float k = Engine::get().service<TouchAxes>().sensitivity;
+  Input::pointerDown(1, window(centreOf(*stick)));
+  frames();
+  Input::pointerDown(2, window({800, 300}));
+  frames();
+  // Both move in the same frame. The joystick's finger goes far the other way, so any part of its
+  // drag in the look axes would show.
+  Input::pointerMove(1, window({900, 100}));
+  const glm::vec2 axes = dragTo(2, {790, 310});
+  EXPECT_NEAR(axes.x, -10.0f * k, 1e-5f);
+  EXPECT_NEAR(axes.y, -10.0f * k, 1e-5f);
+  EXPECT_GT(glm::length(stick->value()), 0.9f) << "the joystick keeps its own finger";
+}
+
 TEST_F(TouchAxesTest, RightStickLooks) {
   Input::setAxis(GamepadAxis::RightX, 1.0f);
   Input::setAxis(GamepadAxis::RightY, -1.0f);
   frames();
   EXPECT_GT(TouchAxes::get("Horizontal"), 0.0f);
   EXPECT_GT(TouchAxes::get("Vertical"), 0.0f);
+}
+
+// One stick axis at a time, so that a look axis fed by the wrong one shows.
+TEST_F(TouchAxesTest, RightStickTurnsOnlyTheAxisItIsPushedAlong) {
+  for (const float push : {1.0f, -1.0f}) {
+    Input::setAxis(GamepadAxis::RightX, push);
+    Input::setAxis(GamepadAxis::RightY, 0.0f);
+    frames();
+    EXPECT_GT(push * look().x, 0.0f);
+    EXPECT_FLOAT_EQ(look().y, 0.0f);
+    Input::setAxis(GamepadAxis::RightX, 0.0f);
+    Input::setAxis(GamepadAxis::RightY, push);
+    frames();
+    EXPECT_FLOAT_EQ(look().x, 0.0f);
+    EXPECT_LT(push * look().y, 0.0f) << "up is negative on the pad and positive here";
+  }
 }
 
 // Q and E look round as the right stick held sideways does.
@@ -78,6 +123,7 @@
   // The stick's own turn is the yardstick, so the test holds at whatever turn rate is set. The
   // stick is let go before the keys are pressed.
   const float stickTurn = TouchAxes::get("Horizontal");
+  ASSERT_GT(stickTurn, 0.0f) << "keys that do nothing would match a turn of 0";
   Input::setAxis(GamepadAxis::RightX, 0.0f);
   for (const auto& [key, sign] : {std::pair{Key::E, 1.0f}, std::pair{Key::Q, -1.0f}}) {
     Input::setKey(key, true);
